When memory is too short for the 1 MiB scratch buffer, ChunkTarget gives a decoder no space at all and the entry fails, although any smaller region would do. Decoding should carry on with less scratch memory, so that short memory makes extraction slower rather than impossible.

ChunkTarget::Region makes one call to Reserve, for the smaller of want and kOutputChunk, and returns nullptr if that allocation fails. Reserve uses new (std::nothrow), so a refused 1 MiB request is an ordinary outcome here and not an exception. The OutputTarget interface promises space for up to want bytes and reports the real amount through got, so a shorter region is already a legal answer. A nullptr probably ends the entry as a write error, which misleads when the disk is fine and only memory is short.

I retry inside Region with half the size each time, down to a floor of 64 KiB. WholeBlock also calls Reserve, but it has to return exactly the size it is asked for, so halving inside Reserve would break it. The floor exists because a process that cannot find 64 KiB is unlikely to finish the entry anyway, and tiny regions would mean very many sink calls. Reserve also holds the old buffer while it allocates the larger one, although it never copies the old contents. Releasing the old buffer first lets the new request use that space, which matters most when memory is short.

With want at 1 MiB and an allocator that refuses anything above 300,000 bytes, the present code returns nullptr with got at 0. The new code is refused at 1 MiB and 512 KiB, then returns a region with got at 262,144. With want at 100,000 and a limit of 70,000, the present code fails again, while the new code settles on 65,536. A want of 5,000 is below the floor, so it gets a single attempt, as today.

Region tries the full size again on each later call, so a decode returns to large regions once memory frees up, at the price of a few refused allocations per region. Progress steps may become smaller than 1 MiB in this situation, so the comment on kOutputChunk has to say that it is the upper bound. A test can replace the nothrow array operator new with one that refuses large sizes, then check got, check that the sink receives the same bytes in order, and check that refusing every size still yields nullptr.

@@ -20,7 +20,9 @@
 namespace {
 
 constexpr size_t kInputChunk = 256 * 1024;
-constexpr size_t kOutputChunk = 1024 * 1024;  // also the progress granularity
+constexpr size_t kOutputChunk = 1024 * 1024;  // also the coarsest progress step when streaming
+// When memory is short the scratch buffer shrinks by halves, but not below this.
+constexpr size_t kMinOutputChunk = 64 * 1024;
 // Larger compressed data streams instead of being read whole: in a 32-bit process a second
 // buffer of that size next to the caller's block may not fit.
 constexpr uint64_t kWholeInputLimit = 256u << 20;
@@ -292,6 +294,8 @@
 
 bool ChunkTarget::Reserve(size_t size) {
   if (capacity_ >= size) return true;
+  // The old contents are not kept, so their memory is free for the new buffer.
+  buffer_.reset();
   buffer_.reset(new (std::nothrow) uint8_t[size]);
   capacity_ = buffer_ ? size : 0;
   return buffer_ != nullptr;
@@ -299,7 +303,14 @@
 
 uint8_t* ChunkTarget::Region(size_t want, size_t& got) {
   got = 0;
-  if (want == 0 || !Reserve(std::min(want, kOutputChunk))) return nullptr;
+  if (want == 0) return nullptr;
+  // A smaller buffer still decodes the entry, only in more steps. Each call starts from the
+  // full size again, in case memory has become free since.
+  size_t size = std::min(want, kOutputChunk);
+  while (!Reserve(size)) {
+    if (size <= kMinOutputChunk) return nullptr;
+    size = std::max(size / 2, kMinOutputChunk);
+  }
   got = std::min(want, capacity_);
   return buffer_.get();
 }
